The JSON device listing gives a script the serial, port and node separately, but does not say which one to pass to `--device`. Counters can share a serial or have none, so scripts have to guess. Give each device a `selector` field: for a counter, a ready `--device` text, by serial or port where that singles it out among the listed counters, otherwise its node. Leave it empty for other devices.

`DeviceListing::Json` writes the raw facts about a device: `serial`, `port`, the node, and whether it is a `counter`. A script that wants to address one counter with `--device` has to build the argument itself. It must know the `serial:` and `port:` prefixes, and it must notice when a serial is empty or belongs to two counters. The command line refuses to choose when several admitted counters are present, so a badly chosen serial leaves the script with no counter attached.

The order of preference follows from how long each name stays valid. A serial travels with the device, a port stays the same while the cable stays in its socket, and a node such as `/dev/hidraw3` may change after a replug. So I try the serial first, then the port, and fall back to `e.info.path`. Take one counter with serial `ABC123` on port `1-1.2`. Today its object holds those two strings separately. With the change it also holds `serial:ABC123` under `selector`. If two counters both report `0001` on ports `1-1.2` and `1-1.3`, today both objects show the same `serial` and nothing warns about it. They will get `port:1-1.2` and `port:1-1.3`.

Comparing the serial strings directly would be shorter, but it would restate the matching rule that `DeviceSelector` already owns. I prefer to pass each proposed text through `DeviceSelector::Parse` and then ask `admits` about the listed counters. If the parser rejects an odd serial, or reads it in a way that no longer matches the device, the text is dropped and the next form is tried. The proposed serial has to be the raw one, because the escaped form used for terminal output can differ from what the device reports. The JSON writer takes care of control characters, as it does for the neighbouring fields.

Only counters compete with each other, since a candidate for `--device` is always a counter. A keyboard with the same serial therefore does not push a counter to its port. For a device that is not a counter, no selector would lead to an attachment, so the field is an empty string. The node is returned without the check: `admits` follows symbolic links for a path, and the listing should keep working from its entries alone. The result is unique among the entries handed to `Json`. If the caller has already narrowed that list, a counter left out of it is not considered, and that still has to be checked on the calling side.

The existing keys and their values stay as they are, so scripts that read them by name are unaffected. A test should pin down a unique serial, two counters sharing a serial on different ports, a counter with neither serial nor port (which gets its node), and a non-counter with an empty `selector`. One more case is worth having: a non-counter that shares a counter's serial, where the counter should still get the `serial:` form.

@@ -6,11 +6,43 @@
  */
 #include "cli/DeviceListing.h"
 
+#include "device/DeviceSelector.h"
 #include "device/DeviceText.h"
 
 #include <QJsonObject>
 
 namespace norvik {
+
+namespace {
+
+// The --device text that picks this counter out of the listed ones: its serial if no other counter
+// shares it, else its port, else its node. Empty for a device that is no counter, as --device
+// admits counters only.
+QString SelectorText(const DeviceListing::Entry &e, const QList<DeviceListing::Entry> &entries)
+{
+    if (!e.counter)
+        return QString();
+    const auto admitsOnlyThis = [&](const QString &text) {
+        const auto selector = DeviceSelector::Parse(text);
+        if (!selector || !selector->admits(e.info))
+            return false;
+        int admitted = 0;
+        for (const DeviceListing::Entry &other : entries) {
+            if (other.counter && selector->admits(other.info))
+                ++admitted;
+        }
+        return admitted == 1;
+    };
+    const QString bySerial = QStringLiteral("serial:") + e.info.serial;
+    if (!e.info.serial.isEmpty() && admitsOnlyThis(bySerial))
+        return bySerial;
+    const QString byPort = QStringLiteral("port:") + e.info.port;
+    if (!e.info.port.isEmpty() && admitsOnlyThis(byPort))
+        return byPort;
+    return e.info.path;
+}
+
+} // namespace
 
 DeviceListing::DeviceListing(const DeviceLink &link)
 {
@@ -67,6 +99,7 @@
         o.insert(QStringLiteral("productId"), hex4(e.info.productId));
         o.insert(QStringLiteral("serial"), e.info.serial);
         o.insert(QStringLiteral("port"), e.info.port);
+        o.insert(QStringLiteral("selector"), SelectorText(e, entries));
         o.insert(QStringLiteral("counter"), e.counter);
         o.insert(QStringLiteral("access"), e.access);
         array.append(o);
